SplitWordsInto takes a stop token, but looks at it only when it stores a word, and then only at every 65,536th one. A text with few words can still be very long: an unclosed quote takes the rest of the text as one item, and a single word or a run of separators may be just as long. A stop requested during such a stretch waits for its end, or goes unnoticed. Cancelling should take effect promptly inside long quoted items, long words and long separator runs. The words produced, the slot-count errors and the other splitting functions should stay as they are.

SplitWordsInto accepts a stop token, and its contract says that it throws TCalculationCancelled once a stop is requested. The only place that looks at the token is the take lambda, which calls CheckEvery64K(stop, next). Here next is the number of words already stored, so the check is driven by words and not by the amount of text passed.

CheckEvery64K asks the token only when the low 16 bits of its step are zero. In take this means the first word, the 65,537th word and so on. For ordinary prose that is a reasonable rhythm, because words are short. It stops being reasonable as soon as one word is long, since take runs only after ForEachWord has found the whole word, or after ReadQuotedItem has collected the whole item.

Long words are not exotic under the splitting rule. A word that begins with a double quote runs to the next lone double quote, and if there is none it takes the rest of the text. One stray quote at the start of a word can therefore turn a whole book into a single item. The two scanning loops in ForEachWord, one over separators and one over the code units above 32, have the same property: each runs to the end of its stretch without asking anything.

Take the text consisting of x, a space, a double quote and then one million letters a, with two slots. Today take stores x with next equal to 0, and this is the only moment at which the token is asked. ReadQuotedItem then walks the million letters, and take receives the item with next equal to 1, for which CheckEvery64K does not ask. If the stop arrives while the item is being read, SplitWordsInto returns normally, as if nobody had cancelled. If the quoted item is the first word instead, the stop is noticed, but only after the whole item has been built.

The walk itself therefore has to ask as it moves. I give ForEachWord and ReadQuotedItem a callable named tick, which they invoke once per step. SplitWordsInto passes one that can throw. AppendWords and CountSplitWords pass NoTick, which does nothing, because neither of them has a stop token to consult.

For the callable that can throw, TCancellation already offers what I need. Its Tick method counts calls and asks the token at every 4096th one by default, and it is meant for loops whose single step is too cheap to ask every time. I construct one TCancellation from stop at the top of SplitWordsInto and let the lambda call Tick. Copying the token once per call is negligible, and no second counting scheme appears in this file.

The tempting alternative is to call CheckEvery64K with the position in the text. That would be fragile. A doubled quote stands for one quote, so one step inside a quoted item probably passes two code units. A long series of doubled quotes starting at an odd position would then never land on a multiple of 65,536, and the check would never ask. Counting steps has no such blind spot: at worst, 4096 steps pass about twice as many code units.

Another alternative is to leave the walk alone and ask at every word in take. This would catch the stop in my example, but only after the million letters had been read, and it would still do nothing during a long separator run, which produces no word at all. The delay comes from the scanning, so the check belongs there.

The two scanning loops in ForEachWord have the same shape and now need the same extra call, so I put them into one helper, PassWhile. It takes the test for a code unit as a template argument. The callee is therefore fixed at compile time, and the loop needs no call through a runtime pointer. IsSeparator serves the first loop. The second gets IsWordUnit, which is the same comparison as today, greater than 32, so a word still ends at a separator or at code 0.

With the new lines, the example behaves as follows. The letter x is the first tick and the space is the second. The opening quote is skipped before the loop in ReadQuotedItem and does not tick, so the nth letter of the item is tick n + 2. The token is asked at the 4096th tick, which is letter 4094 of the item, and again after every further 4096 letters. A stop that arrives in the middle of the item ends the call with TCalculationCancelled within that distance.

I keep the CheckEvery64K call in take. For the text "a b" with a stop already requested, the walk makes at most three ticks, so Tick alone would never ask. The check at the first word throws today and must go on throwing. A comment there should explain this, because otherwise the line looks redundant next to the new ticks and somebody may remove it.

One outcome changes beyond the timing. A text made only of separators has no words, so with an empty slots span and a requested stop it returns normally today, whatever its length. If it has at least 4096 separators, it now throws TCalculationCancelled. This matches the documented contract. A shorter text of this kind still returns as before.

Callers that never request a stop notice nothing. The positions handed to plain and quoted come from the same comparisons, and both std::logic_error messages and the conditions for them are untouched. The engine passes FCancellation.Token() to SplitWordsInto, so it benefits without any change. After a cancellation, slots may hold some of the new words and some old contents, which is already the case when take throws midway today.

Tests should cover three long texts with a stop already requested: x followed by a long unclosed item, x followed by a long unbroken word, and a long run of separators with no slots. The first two would pass today because of the check at the first word, so a sharper test requests the stop from another thread during a very long item, and that one is hard to make deterministic. The separator run is the reliable case, since 4096 spaces return normally under the present lines and throw under the new ones. Alongside these, the same long texts with a default token should give the words that SplitWords gives, and "a b" with a stopped token should still throw.

@@ -10,12 +10,36 @@
 
 bool IsSeparator(char16_t c) { return c >= 1 && c <= 32; }
 
+// A code unit that a word at separators goes on with: neither a separator
+// nor the code 0 that ends the text.
+bool IsWordUnit(char16_t c) { return c > 32; }
+
+// The functions below that take a `tick` call it once for each step they
+// make over the text, so that a caller can end a long walk by throwing from
+// it. This one is for callers that let every walk run to its end.
+constexpr auto NoTick = [] {};
+
+// Passes the code units from `pos` on that `Belongs` accepts; returns the
+// position of the first one it does not, or the end of the text.
+template <bool (*Belongs)(char16_t), typename TTick>
+size_t PassWhile(std::u16string_view text, size_t pos, TTick&& tick)
+{
+    while (pos < text.size() && Belongs(text[pos])) {
+        tick();
+        ++pos;
+    }
+    return pos;
+}
+
 // Reads a quoted item whose opening quote is at `pos`; returns the position
 // after its closing quote, or of the code 0 or the end that ends the text.
-size_t ReadQuotedItem(std::u16string_view text, size_t pos, std::u16string& item)
+// An unclosed item may be as long as the text, so it calls `tick` too.
+template <typename TTick>
+size_t ReadQuotedItem(std::u16string_view text, size_t pos, std::u16string& item, TTick&& tick)
 {
     ++pos;  // the opening quote is dropped
     while (pos < text.size()) {
+        tick();
         const char16_t c = text[pos];
         if (c == u'\0')
             return pos;
@@ -50,26 +74,26 @@
 
 // Hands every word of `text` at separators, in order, to `plain` (a view of
 // the text, with where it begins) or, for a quoted item, to `quoted` (the
-// item made, with where its opening quote stands).
-template <typename TPlain, typename TQuoted>
-void ForEachWord(std::u16string_view text, TPlain&& plain, TQuoted&& quoted)
+// item made, with where its opening quote stands). Calls `tick` at each step
+// over separators, words and quoted items alike, so the time between two
+// calls does not depend on how long any of them is.
+template <typename TTick, typename TPlain, typename TQuoted>
+void ForEachWord(std::u16string_view text, TTick&& tick, TPlain&& plain, TQuoted&& quoted)
 {
     size_t pos = 0;
     while (true) {
-        while (pos < text.size() && IsSeparator(text[pos]))
-            ++pos;
+        pos = PassWhile<IsSeparator>(text, pos, tick);
         // Code 0 ends the text.
         if (pos == text.size() || text[pos] == u'\0')
             return;
         const size_t start = pos;
         if (text[pos] == u'"') {
             std::u16string item;
-            pos = ReadQuotedItem(text, pos, item);
+            pos = ReadQuotedItem(text, pos, item, tick);
             quoted(std::move(item), start);
         } else {
             // Up to a separator or code 0: the code units up to 32.
-            while (pos < text.size() && text[pos] > 32)
-                ++pos;
+            pos = PassWhile<IsWordUnit>(text, pos, tick);
             plain(text.substr(start, pos - start), start);
         }
     }
@@ -85,7 +109,7 @@
         words.reserve(MaxWords(text.substr(0, text.find(u'\0'))));
 
     ForEachWord(
-        text,
+        text, NoTick,
         [&](std::u16string_view word, size_t start) {
             if (language) {
                 language->AppendPieces(word, start, words, starts);
@@ -107,21 +131,29 @@
 {
     size_t count = 0;
     ForEachWord(
-        text, [&](std::u16string_view, size_t) { ++count; }, [&](std::u16string&&, size_t) { ++count; });
+        text, NoTick, [&](std::u16string_view, size_t) { ++count; }, [&](std::u16string&&, size_t) { ++count; });
     return count;
 }
 
 void SplitWordsInto(std::u16string_view text, std::span<std::u16string> slots, const std::stop_token& stop)
 {
+    // Asks about a stop by the steps made over the text, not by the words
+    // found: one quoted item, word or run of separators may be most of it.
+    TCancellation cancellation(stop);
+    const auto tick = [&] { cancellation.Tick(); };
+
     size_t next = 0;
     const auto take = [&](std::u16string word) {
+        // Asks at the first word, so that a stop requested before the call
+        // also ends a text too short for `tick` to ask.
         CheckEvery64K(stop, next);
         if (next == slots.size())
             throw std::logic_error("SplitWordsInto: more words than slots");
         slots[next++] = std::move(word);
     };
     ForEachWord(
-        text, [&](std::u16string_view word, size_t) { take(std::u16string(word)); },
+        text, tick,
+        [&](std::u16string_view word, size_t) { take(std::u16string(word)); },
         [&](std::u16string&& item, size_t) { take(std::move(item)); });
     if (next != slots.size())
         throw std::logic_error("SplitWordsInto: fewer words than slots");
